The device search promises that its handlers run on the main thread, that the end is reported last and exactly once, and that devices found before a cancel or a failure are kept. The playback tests barely check this. They compare bus names and the final flags, so a doubled end report, a handler on the worker thread or a bus delivered without its devices would pass. Please make the search tests pin these promises. They should also cover a search that finds no bus, repeated searches with one object, and a failing search on the calling thread.

The declaration of TDeviceSearch makes a fairly precise promise about its events. The handlers run on the main thread, OnDone comes last and once, cancelled is set when Cancel ended the search, and error is non-empty when a scanner failed, with everything found earlier kept. A window showing a device tree probably relies on all of that, so the tests are the natural place to hold the search to it.

The present SearchLog is too coarse for this. It keeps one vector of names from OnSearching, another of names from OnBus, and a done flag with the cancelled value and the error text. Each callback writes only to its own fields, so the order between different callbacks is lost. The bus callback reads only bus.Bus->Name and ignores bus.Devices entirely.

The done callback hides a repeated call. It assigns true to log.done and overwrites cancelled and error, so a second call with the same arguments leaves the log exactly as it was. A second call with different arguments replaces the first result, and a test only sees whichever values were there when it looked.

A concrete case is the test with buses A and B. It ends with searching equal to A, B and buses equal to A, B. Suppose the search announced both buses first and delivered both afterwards: the two vectors would hold the same values and the test would pass. With one combined list, the expected sequence is "searching A", "bus A", "searching B", "bus B", "done", and that misordered run would give "searching B" as its second entry and fail.

The host list test shows the other blind spot. Its message says that what was found is kept, but the check only compares the bus name with "Hosts". If two hosts had been probed before the cancel took effect and the bus arrived with an empty device list, the check would still hold. Recording the number of devices per bus lets me compare that count with probed->load(), so 0 against 2 becomes a failure. I read the counter after the end was reported, when the host loop has stopped.

I therefore extend the log rather than build a separate one for each test. Every test already passes through Events, so one recording point serves them all. The existing vectors and flags stay, because the present checks read them and none of those checks should be weakened. The combined list is plain text, which makes a failed comparison readable without a custom printer.

For the thread check, the log remembers the thread that constructs it, and every callback compares its own thread with that one. TMainThread::IsMainThread would be an alternative, but it asks the same layer that delivers the handlers. A recorded thread id is independent of that layer, and the log is constructed on the thread that installs the queue. A mismatch is counted and checked later, so the assertion itself runs on the test's thread.

The rules that hold for every ending belong in one helper: exactly one end report, that report as the last call, and no call from another thread. Checking immediately after log.done becomes true would miss a late report, so the helper pumps the queue for another 50 ms first. This is not proof that nothing could arrive later still, but it catches a duplicate posted right behind the first one, and it keeps the added waiting short.

The helper also gives more meaning to the refused Start in the first test. That call receives callbacks for the same log, so if a refusal also reported an end, the log would now show two end calls or an unexpected entry in the sequence. For the cancel tests I add that the error stays empty, since being stopped by the user is not a scanner failure. For the failing scanner I add the opposite check, that cancelled stays false, and that C was not even announced.

I am careful about what I demand after a cancel. A cancel lands while a bus is being asked, and the existing comment allows that bus and one more to be reported, so I do not fix an exact sequence there. In the abandoned search, the present condition on log.searching leaves room for an announcement that was already under way. I leave that condition alone and require only that no bus is delivered, because the bus answers 100 ms after the search was started and the search object is destroyed immediately.

A search in which no factory yields a bus deserves its own case. One factory returns an empty pointer and the other throws, which the declaration describes as a bus this machine does not have. A waiting window still needs to hear that the search is over, so the entire expected call list is the single entry "done", with cancelled false and no error text.

Using one TDeviceSearch several times is the other untested path. Here the risk is state that survives from one search into the next, such as a cancel flag that ends the next search early or an old error that reappears. I run a failing search, then a cancelled one, then a normal one on the same object, each with its own log. The last must deliver bus A with cancelled false and an empty error, and the earlier logs must still count one end each. The logs are declared before the search object, so they outlive it even when an assertion leaves the test early.

SearchNow is currently checked at the end of the failing scanner test, and only for a single healthy bus. I give it a test of its own, keep those three checks, and add a list with an absent bus, a throwing factory, A, the broken bus and C. The declaration calls it the same search on the calling thread, so the result should be "bus fault" with only A kept and its one device present. I use a fresh vector for this second call, because whether the function clears or extends a vector it is given is not something I want the test to decide.

These expectations follow the declared behaviour, and the implementation probably satisfies them as it stands, but they still need a run to confirm it. No production code has to change. The only new header is algorithm, for counting announcements of C, and the extra waiting is limited to the short pumps in the helper and the few slow buses in the repeated search.

@@ -1,6 +1,7 @@
 // The widget-free playback layer: the device search worker, the fit checks and the wiring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -85,20 +86,53 @@
 // Filled in by the three callbacks from Events, in the order the search calls them.
 struct SearchLog {
   std::vector<std::string> searching, buses;
+  // How many devices came with each entry of `buses`.
+  std::vector<std::size_t> deviceCounts;
+  // Every call in one list ("searching A", "bus A", "done"), which shows the order between the
+  // three callbacks as well.
+  std::vector<std::string> calls;
+  // The log is made on the thread that installs the queue, so this is the main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int offMainThread = 0;
+  int doneCalls = 0;
   bool done = false, cancelled = false;
   std::string error;
+
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+  }
 };
 
 // The callbacks capture `log` by reference, so the log must outlive the search; in
 // AbandonedSearchReportsNothing it is declared before the search for that reason.
 TDeviceSearch::TEvents Events(SearchLog& log) {
-  return {[&](const std::string& name) { log.searching.push_back(name); },
-          [&](const TFoundBus& bus) { log.buses.push_back(bus.Bus->Name); },
+  return {[&](const std::string& name) {
+            log.Note("searching " + name);
+            log.searching.push_back(name);
+          },
+          [&](const TFoundBus& bus) {
+            log.Note("bus " + bus.Bus->Name);
+            log.buses.push_back(bus.Bus->Name);
+            log.deviceCounts.push_back(bus.Devices.size());
+          },
           [&](bool cancelled, const std::string& error) {
+            log.Note("done");
+            ++log.doneCalls;
             log.done = true;
             log.cancelled = cancelled;
             log.error = error;
           }};
+}
+
+// What holds for every finished search, however it ended: one end report, nothing after it, and
+// all callbacks on the main thread. The extra pumping lets a late report arrive before the look.
+void ExpectEndedOnce(TEventQueue& queue, const SearchLog& log) {
+  queue.PumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(log.doneCalls, 1);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back(), "done");
+  EXPECT_EQ(log.offMainThread, 0);
 }
 
 // Of the four factories, one returns null and one throws; only "A" and "B" are searched, and no
@@ -127,6 +161,12 @@
   EXPECT_FALSE(log.cancelled);
   EXPECT_TRUE(log.error.empty());
   EXPECT_FALSE(search.Running());
+  // Each bus is announced, then delivered with its device, before the next one is announced.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"searching A", "bus A", "searching B", "bus B",
+                                                 "done"}));
+  EXPECT_EQ(log.deviceCounts, (std::vector<std::size_t>{1, 1}));
+  // The refused Start was given the same log, so an end reported for it would show here.
+  ExpectEndedOnce(queue, log);
 }
 
 // Twenty buses at 200 ms would take four seconds; the cancel must end the search within one.
@@ -147,6 +187,8 @@
   EXPECT_TRUE(log.cancelled);
   // At most the bus being asked when the cancel came and one more may still be reported.
   EXPECT_LE(log.buses.size(), 2u);
+  EXPECT_TRUE(log.error.empty()) << "a cancel is not a failure";
+  ExpectEndedOnce(queue, log);
 }
 
 // A cancel reaches into a bus's own probing: a list of dead hosts is not waited out.
@@ -167,6 +209,11 @@
   EXPECT_LT(probed->load(), 50) << "the host list was cut short";
   // The "After" bus is never asked, and the cut-short bus is still reported with what it found.
   EXPECT_EQ(log.buses, std::vector<std::string>{"Hosts"}) << "what it found is kept, no bus after";
+  // Every probed host gave one device, and none of them is lost by the cut.
+  ASSERT_EQ(log.deviceCounts.size(), 1u);
+  EXPECT_EQ(log.deviceCounts[0], static_cast<std::size_t>(probed->load()));
+  EXPECT_TRUE(log.error.empty());
+  ExpectEndedOnce(queue, log);
 }
 
 TEST(DeviceSearch, FailingScannerEndsTheSearchKeepingWhatWasFound) {
@@ -183,14 +230,36 @@
   EXPECT_EQ(log.error, "bus fault");
   // "A" is kept and "C" is never reached.
   EXPECT_EQ(log.buses, std::vector<std::string>{"A"});
-
+  EXPECT_EQ(log.deviceCounts, std::vector<std::size_t>{1});
+  EXPECT_EQ(std::count(log.searching.begin(), log.searching.end(), "C"), 0);
+  EXPECT_FALSE(log.cancelled) << "a failure is not a cancel";
+  ExpectEndedOnce(queue, log);
+}
+
+// SearchNow runs on the calling thread without events; it returns an empty string on success, or
+// the error, and fills the list it is given.
+TEST(DeviceSearch, SearchNowGivesBusesAndErrorToTheCaller) {
+  TEventQueue queue;
+  queue.Install();
   std::vector<TFoundBus> found;
-  // SearchNow runs on the calling thread without events; it returns an empty string on success and
-  // fills `found`.
   EXPECT_EQ(TDeviceSearch::SearchNow({[] { return std::make_shared<TSlowBus>(0ms, "A"); }}, found),
             "");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Devices.size(), 1u);
+
+  // The absent buses are skipped, the broken one ends the search, and "A" is kept.
+  std::vector<TFoundBus> kept;
+  const std::string error = TDeviceSearch::SearchNow(
+      {[] { return std::shared_ptr<IDeviceScanner>(); },
+       []() -> std::shared_ptr<IDeviceScanner> { throw 1; },
+       [] { return std::make_shared<TSlowBus>(0ms, "A"); },
+       [] { return std::make_shared<TFailingBus>(); },
+       [] { return std::make_shared<TSlowBus>(0ms, "C"); }},
+      kept);
+  EXPECT_EQ(error, "bus fault");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Bus->Name, "A");
+  EXPECT_EQ(kept[0].Devices.size(), 1u);
 }
 
 TEST(DeviceSearch, AbandonedSearchReportsNothing) {
@@ -206,6 +275,57 @@
   queue.PumpUntil([] { return false; }, 400ms);
   EXPECT_TRUE(log.searching.empty() || !log.done);
   EXPECT_FALSE(log.done);
+  // The bus answers only after the search is gone, so it must not be delivered.
+  EXPECT_TRUE(log.buses.empty());
+}
+
+// No factory yields a bus: whoever waits for the search still has to hear that it is over.
+TEST(DeviceSearch, SearchWithoutAnyBusStillReportsItsEnd) {
+  TEventQueue queue;
+  queue.Install();
+  SearchLog log;
+  TDeviceSearch search;
+  ASSERT_TRUE(search.Start({[] { return std::shared_ptr<IDeviceScanner>(); },
+                            []() -> std::shared_ptr<IDeviceScanner> { throw 1; }},
+                           Events(log)));
+  ASSERT_TRUE(queue.PumpUntil([&] { return log.done; }, 5s));
+  ExpectEndedOnce(queue, log);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"done"});
+  EXPECT_FALSE(log.cancelled);
+  EXPECT_TRUE(log.error.empty());
+}
+
+// One object serves search after search: neither an error nor a cancel leaks into the next one.
+TEST(DeviceSearch, NextSearchStartsCleanAfterAFailureAndACancel) {
+  TEventQueue queue;
+  queue.Install();
+  SearchLog failed, stopped, complete;
+  TDeviceSearch search;
+  ASSERT_TRUE(search.Start({[] { return std::make_shared<TFailingBus>(); }}, Events(failed)));
+  ASSERT_TRUE(queue.PumpUntil([&] { return failed.done; }, 5s));
+  ExpectEndedOnce(queue, failed);
+  EXPECT_EQ(failed.error, "bus fault");
+
+  const std::vector<TDeviceSearch::TScannerFactory> slow(
+      20, [] { return std::make_shared<TSlowBus>(200ms); });
+  ASSERT_TRUE(search.Start(slow, Events(stopped)));
+  ASSERT_TRUE(queue.PumpUntil([&] { return !stopped.searching.empty(); }, 5s));
+  search.Cancel();
+  ASSERT_TRUE(queue.PumpUntil([&] { return stopped.done; }, 5s));
+  ExpectEndedOnce(queue, stopped);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.error.empty());
+
+  ASSERT_TRUE(search.Start({[] { return std::make_shared<TSlowBus>(0ms, "A"); }},
+                           Events(complete)));
+  ASSERT_TRUE(queue.PumpUntil([&] { return complete.done; }, 5s));
+  ExpectEndedOnce(queue, complete);
+  EXPECT_EQ(complete.buses, std::vector<std::string>{"A"});
+  EXPECT_FALSE(complete.cancelled);
+  EXPECT_TRUE(complete.error.empty());
+  // The later searches reported to their own logs only.
+  EXPECT_EQ(failed.doneCalls, 1);
+  EXPECT_EQ(stopped.doneCalls, 1);
 }
 
 // A player whose limits the checks read.
